The drawn-motion tests only ever run at normal game speed. Fixed steps are measured in game time, yet no case covers what is drawn of a moving body in slow motion, in fast motion, while the time scale changes on the way, or during a pause. Please cover these. The drawn body should advance by its speed times the game time of the frame, hold still at a time scale of 0, and continue from there without a jump. A body placed elsewhere during a pause should be drawn there. The existing screen-rate cases must keep their names and checks.

The frame rate cases describe a screen with two numbers, `hertz` and `frames`, and nothing in them touches the time scale. The expected advance is `kVelocity.z` times the real length of a frame, which is right only while one second of frames is also one second of game time. `Time` says that game time runs at `timeScale` times real time, and that `fixedStepFraction` measures how far game time has run past the last step. So the drawn position depends on the time scale through both the steps and the fraction, and these cases exercise neither dependence.

This matters because slow motion is where drawing between steps does most of its work. At 60 Hz and normal speed a fixed step of 0.02 s spans a little more than one frame, whereas at half speed it spans 2.4 frames. A fraction that followed real time by mistake would agree with game time at a scale of 1 and go wrong at any other scale. The present cases would not notice such a mistake.

The smallest extension is a third member of `FrameRate`, `timeScale`, with a default of 1. The existing initialisers such as `FrameRate{60, 60}` then keep their meaning, and the same test body checks the new speeds with the same assertions. A separate slow-motion fixture would repeat that body, including the check on the stepped position and the count of frames in which the drawn body stood still. I prefer to have one statement of the rule and more inputs for it.

The expected advance needs the game time of a frame instead of its real time. I put that calculation into the fixture as `DrawnAdvance`, which reads the scale from the world's clock, because the tests that change the scale on the way need the same figure. At 60 Hz and a scale of 1 it still gives 6 / 60, which is 0.1 units. At a scale of 0.5 it gives 0.05 units, where the present expression would still ask for 0.1 and fail against correct drawing.

The warm-up loop has the same assumption hidden in it. It runs frames while `i * frame < 0.04`, so that the body is already moving on screen when measuring starts. At 144 Hz and a scale of 0.25 that condition allows 6 frames, which is only about 0.0104 s of game time, less than one fixed step. The drawn body would still be at rest, and the first measured frames would fail for a reason that has nothing to do with the rule. Counting with the scale included gives 24 frames, or about 0.0417 s of game time, which is past the intended 0.04 s. At a scale of 1 the count does not change.

For the new inputs I choose half speed at 60 Hz, double speed at 60 Hz and quarter speed at 144 Hz. Double speed is useful in a different way from the slow cases: a frame then covers 1/30 s of game time, so some frames take two physics steps and others take one. The drawn body must still advance by 0.2 units in each frame, which holds only if drawing uses the last of the steps taken. All three scales are exact in binary, so the scale itself adds no rounding error, and the existing tolerance of 1e-4 can stay.

The case names need some care, since the name generator uses only the rate and two cases at 60 Hz would then collide. I keep the plain form for a scale of 1, so `60Hz`, `144Hz` and `50Hz` remain as they are for anyone who filters on them. Other scales get a suffix in percent, for example `60HzAt50Percent`, because a decimal point is not allowed in a parameterised test name. The printed description also states the scale, so a failure shows which speed it belongs to.

A fixed scale per case does not show what happens at the moment the scale changes, and that moment is when a jerk would be seen. I therefore add a test that runs 10 frames at 144 Hz and then goes through the scales 0.5, 2, 0.25 and 1, with seven frames at each. A fixed step is 2.88 such frames at normal speed, so every one of these changes falls part way through a step. Each frame must advance the body by that frame's own game time, including the first frame after a change.

A pause is the limiting case, and it deserves its own test because an advance of zero is weak evidence unless the body is known to be between two steps. After 10 frames at 144 Hz, game time is about 0.0694 s and three steps have been taken. The stepped position is z = 0.36, and the drawn one is about 0.2967. The test first asserts that the drawn position is behind the stepped one. It then sets the scale to 0 and expects the drawn position, the step count and the drawn position of a child object to hold for 30 frames. Drawing that slid on to the stepped position during a pause would be caught here.

Resuming belongs in the same test. With the scale back at 1, the next frame must draw the body at about 0.3383, one ordinary advance of 6 / 144 from where it was held. This pins down that the pause neither loses the fraction nor adds the real time that went by to it.

The remaining case is a body that is moved while the game is paused. `Rigidbody` documents that setting the placement teleports the body, and no physics step comes along to settle the matter while the scale is 0. If the offset of the last step were still applied, the body would be drawn about 0.063 units short of its new place for as long as the pause lasts. The test moves it 40 units and expects it to be drawn at its new position in each of the next five frames, within 1e-4. I rely here on the rule that a placement from outside physics ends the interpolation at once; the engine probably decides this by comparing placements, not by waiting for a step.

No engine code has to change for any of this, since the expectations follow from what `Time` and `Transform` promise about game time and the last step. The opening comment does need an addition, because it speaks of 0.02 s without saying that this is game time, and that distinction is the basis of the new cases. I leave the tolerances and the existing assertions of the rate test as they are, so the cases at normal speed check what they check today.

@@ -3,7 +3,8 @@
 #include "PhysicsTest.h"
 
 // What is drawn of a body between physics steps: the fixed step is 0.02 s and frames come at the
-// screen's rate, so most frames fall between steps.
+// screen's rate, so most frames fall between steps. The step is one of game time: the time scale
+// decides how many frames share it, and at a time scale of 0 no further step comes.
 
 namespace grombolt::test {
 namespace {
@@ -35,23 +36,38 @@
     return body;
   }
   void Frame(double seconds) { world->Step(seconds); }
+  // How far the mover is to advance on screen in a frame of `seconds`, at the present time scale.
+  float DrawnAdvance(double seconds) {
+    return kVelocity.z * static_cast<float>(seconds * world->time().timeScale());
+  }
 };
 
 struct FrameRate {
   int hertz;
   int frames;
-};
-
-void PrintTo(const FrameRate& c, std::ostream* out) { *out << c.hertz << " Hz for " << c.frames << " frames"; }
+  float timeScale = 1;
+};
+
+void PrintTo(const FrameRate& c, std::ostream* out) {
+  *out << c.hertz << " Hz for " << c.frames << " frames at time scale " << c.timeScale;
+}
+
+// "60Hz" at normal speed, "60HzAt50Percent" at half speed.
+std::string CaseName(const FrameRate& c) {
+  std::string name = std::to_string(c.hertz) + "Hz";
+  if (c.timeScale != 1) name += "At" + std::to_string(static_cast<int>(c.timeScale * 100)) + "Percent";
+  return name;
+}
 
 class DrawnMotionAtFrameRateTest : public DrawnMotionTest, public ::testing::WithParamInterface<FrameRate> {};
 
 TEST_P(DrawnMotionAtFrameRateTest, TheDrawnPositionAdvancesBySpeedTimesFrameTimeEveryFrame) {
   Rigidbody& body = Mover();
   double frame = 1.0 / GetParam().hertz;
-  float expected = kVelocity.z * static_cast<float>(frame);
+  world->time().SetTimeScale(GetParam().timeScale);
+  float expected = DrawnAdvance(frame);
   // What is drawn runs a step behind: a body starts to move on screen a step after it starts.
-  for (int i = 0; i * frame < 0.04; ++i) Frame(frame);
+  for (int i = 0; i * frame * GetParam().timeScale < 0.04; ++i) Frame(frame);
   Vector3 drawn = body.transform().DrawnPosition();
   Vector3 stepped = body.transform().position();
   int drawnStill = 0;
@@ -75,8 +91,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DrawnMotionAtFrameRateTest,
-                         ::testing::Values(FrameRate{60, 60}, FrameRate{144, 158}, FrameRate{50, 50}),
-                         [](const auto& c) { return std::to_string(c.param.hertz) + "Hz"; });
+                         ::testing::Values(FrameRate{60, 60}, FrameRate{144, 158}, FrameRate{50, 50},
+                                           FrameRate{60, 120, 0.5f}, FrameRate{60, 30, 2.0f},
+                                           FrameRate{144, 158, 0.25f}),
+                         [](const auto& c) { return CaseName(c.param); });
 
 TEST_F(DrawnMotionTest, WhatRidesOnABodyFollowsTheDrawnBody) {
   Rigidbody& body = Mover();
@@ -102,6 +120,45 @@
     EXPECT_NEAR(heading - previousHeading, 150 * frame, 0.05f) << "frame " << i;
     previousHeading = heading;
   }
+}
+
+TEST_F(DrawnMotionTest, TheDrawnBodyKeepsPaceWithATimeScaleThatChangesOnTheWay) {
+  Rigidbody& body = Mover();
+  const double frame = 1.0 / 144;
+  for (int i = 0; i < 10; ++i) Frame(frame);
+  Vector3 drawn = body.transform().DrawnPosition();
+  // Each change comes part way through a step.
+  for (float scale : {0.5f, 2.0f, 0.25f, 1.0f}) {
+    world->time().SetTimeScale(scale);
+    for (int i = 0; i < 7; ++i) {
+      Frame(frame);
+      Vector3 nextDrawn = body.transform().DrawnPosition();
+      EXPECT_NEAR(nextDrawn.z - drawn.z, DrawnAdvance(frame), 1e-4f) << "frame " << i << " at time scale " << scale;
+      drawn = nextDrawn;
+    }
+  }
+}
+
+TEST_F(DrawnMotionTest, APauseHoldsTheDrawnBodyBetweenItsStepsAndItGoesOnFromThere) {
+  Rigidbody& body = Mover();
+  Object& rider = world->CreateObject("Turret", &body.transform());
+  rider.transform().SetLocalPosition({0, 0.5f, 1.5f});
+  const double frame = 1.0 / 144;
+  for (int i = 0; i < 10; ++i) Frame(frame);
+  Vector3 held = body.transform().DrawnPosition();
+  Vector3 heldRider = rider.transform().DrawnPosition();
+  std::uint64_t steps = world->time().physicsStepCount();
+  ASSERT_LT(held.z, body.transform().position().z);
+  world->time().SetTimeScale(0);
+  for (int i = 0; i < 30; ++i) {
+    Frame(frame);
+    EXPECT_NEAR(Vector3::Distance(body.transform().DrawnPosition(), held), 0, 1e-5f) << "frame " << i;
+    EXPECT_NEAR(Vector3::Distance(rider.transform().DrawnPosition(), heldRider), 0, 1e-5f) << "frame " << i;
+  }
+  EXPECT_EQ(world->time().physicsStepCount(), steps);
+  world->time().SetTimeScale(1);
+  Frame(frame);
+  EXPECT_NEAR(body.transform().DrawnPosition().z - held.z, DrawnAdvance(frame), 1e-4f);
 }
 
 struct Placing {
@@ -161,5 +218,18 @@
                 }}),
     [](const auto& c) { return std::string(c.param.name); });
 
+TEST_F(DrawnMotionTest, APlacementDuringAPauseIsDrawnWhereItIs) {
+  Rigidbody& body = Mover();
+  const double frame = 1.0 / 144;
+  for (int i = 0; i < 10; ++i) Frame(frame);
+  world->time().SetTimeScale(0);
+  body.transform().Translate({0, 0, 40});
+  Vector3 placed = body.transform().position();
+  for (int i = 0; i < 5; ++i) {
+    Frame(frame);
+    EXPECT_NEAR(Vector3::Distance(body.transform().DrawnPosition(), placed), 0, 1e-4f) << "frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace grombolt::test
